The unit tests for speed reader words do not check how a page of text is appended to an existing list of units. Cover the numbering that continues from earlier tokens and the block end before a blank line, because wrong positions or phrases running across paragraphs would otherwise go unnoticed.

The comment at the top lists what the tests cover: the focus letter, the cutting of tokens, the page marker, the sentence and clause ends, and durations. appendTokenUnits is not among them. The header promises that it appends one unit per token, numbers the units on from tokenCount, raises that count by the number of tokens, and sets blockEnd on a token that has a blank line after it. The nearby checks of speedReadTokens only see strings, so they cannot notice a wrong position or a missing blockEnd.

I want one test that calls appendTokenUnits the way a session probably does for a later page. The list already holds pageBoundaryMarker(7) and tokenCount is 7. Starting from an empty list and a count of 0 would be simpler, but then a function that ignored the count or cleared the list could still pass. Checking fields directly suits this better than the split strings, because those strings carry neither positions nor blockEnd.

For the text "Sea tales", a blank line, "The old", a single line break and "man", the count must go from 7 to 12 and the list must hold six units. The marker stays first. "Sea" gets position 7, which the marker shares because a marker carries the position of the next token, and "man" gets 11. In each of the five units, the start and end positions are equal. Today a mistake in any of these values passes this suite without a failure.

The block end needs both sides pinned down. "tales" must have blockEnd set, while "Sea" and "The" must not. "old" must not have it either, since a single line break is not a blank line. I leave blockEnd of "man" unchecked: the header speaks of a blank line after the token and does not say what the end of the text means, so a check there would be a guess. The comment at the top should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw token becomes a SpeedReadWord and how long that unit is then shown. The helpers
  * fold a unit into one string, so tables of raw text and expected result can cover the focus
- * letter, the cutting of tokens, the page marker and the sentence and clause ends. The duration
+ * letter, the cutting of tokens, the page marker and the sentence and clause ends. Another test
+ * appends a text to a list of units and checks their positions and block ends. The duration
  * test builds on these rules: a base of 60 seconds over the rate is stretched by letter count,
  * closing punctuation or a page marker, with separate factors for words and chunks.
  */
@@ -66,6 +67,26 @@
             QStringList({"end.", "\u2014", "(see", "p.", "3)", "...", "*"}));
   EXPECT_TRUE(speedReadTokens(QStringLiteral("")).isEmpty());
   EXPECT_TRUE(speedReadTokens(QStringLiteral(" \n\t ")).isEmpty());
+}
+
+TEST(SpeedReadWordTest, AppendedUnitsAreNumberedOnAndEndBlocksAtBlankLines) {
+  // Seven tokens came before; the marker already in the list shares its position with "Sea".
+  QList<SpeedReadWord> units = {pageBoundaryMarker(7)};
+  int tokenCount = 7;
+  appendTokenUnits(QStringLiteral("Sea tales\n\nThe old\nman"), tokenCount, units);
+  EXPECT_EQ(tokenCount, 12);
+  ASSERT_EQ(units.size(), 6);
+  EXPECT_TRUE(units[0].pageBoundary);
+  const QStringList raws = {"Sea", "tales", "The", "old", "man"};
+  for (int i = 0; i < raws.size(); ++i) {
+    EXPECT_EQ(units[i + 1].raw, raws[i]);
+    EXPECT_EQ(units[i + 1].sourceStartIndex, 7 + i) << raws[i].toStdString();
+    EXPECT_EQ(units[i + 1].sourceEndIndex, 7 + i) << raws[i].toStdString();
+  }
+  EXPECT_FALSE(units[1].blockEnd);
+  EXPECT_TRUE(units[2].blockEnd);  // "tales", before the blank line
+  EXPECT_FALSE(units[3].blockEnd);
+  EXPECT_FALSE(units[4].blockEnd);  // "old": a single line break does not end a block
 }
 
 TEST(SpeedReadWordTest, PageMarkerIsABulletAtTheNextTokensPosition) {
